The kept-values check compares how much was taken from each posted row and order row, but it says nothing when the link itself is broken. A live return row can name a posted row that no longer exists, has stopped being live or holds other goods. A live row can also name a missing order row, and the live returns of one posted row can add up to more than its quantity. All of these pass silently today. Please report them, naming the bill rows involved, so someone can find and correct them. Report them only: repair must not guess a correction.

The check sums what live bill rows took from the rows they name. `takenQuantities` fills two maps, `fromRows` and `fromOrders`, each keyed by the id of the named row and holding only a quantity. `checkTakenQuantities` and `checkOrders` then walk the rows that exist, look up each id in the map, and compare the stored quantity with the computed one.

The gap comes from the direction of that walk. The lookup always goes from an existing row to the map, never from the map to the rows. If a return names posted row 99 and there is no row 99, `fromRows` gets an entry for 99 that no iteration asks for. The same happens in `checkOrders`, where only ids returned by the select on `cddraftorder` are looked up. The quantity is summed and then dropped without a word.

The second half of the gap is that the comparison only tests agreement. In `checkTakenQuantities` a row passes when `r.toQty == computed`, and nothing there asks whether the computed quantity is plausible for that row, whether the row is live, or whether it holds the goods being returned. A wrong link that has been counted consistently therefore looks healthy.

Take posted row 12 with quantity 10, and two live return rows, 40 and 57, of 6 each, both naming it. The map holds 12 for that row, `withSignOf` keeps it positive, and a stored `ToQty` of 12 matches, so the present code adds no difference. With the new check, one difference is added with the key "dj_jlid 12 taken by 40, 57", the stored text "12" and the computed text "at most 10".

For an order, suppose live row 40 has a `sourceRow` of -31 and order row 31 does not exist. Today `fromOrders` has an entry for 31 that is never read. Afterwards `checkOrders` reports "dj_jlid 40 Sourcedj_jlid" with "-31: no order row" against "an order row". The user gets the row that carries the bad link, which is the place where a correction has to start.

To name those rows I need more than a sum, so each map entry becomes a small struct with the quantity and the rows that take. I considered a second pass over the posted bills just for reporting, but it would have to repeat the rule about which bill types count, including the `takesSourceRows` condition. Two copies of that rule could drift apart. Collecting both facts at the same point guarantees that the report concerns exactly the rows that were summed.

The struct keeps pointers to the posted rows rather than copies. The rows belong to the `PostedBills` that `checkKeptValues` receives by const reference, so they outlive the local `taken` object. The two existing comparisons read `quantity` from the entry instead of the bare number, and their results stay as they are, because the same absolute quantities are added under the same conditions.

For posted source rows I first index by id the rows that are actually named, then go through `fromRows`. Each row that takes gets at most one link fault: the source is not a posted row, it is not live, or it has other goods. The order matters, because liveness and goods can only be judged when the source exists, and a source that is not live is already the more serious finding. These conditions follow what `PostingStore::openSourceQuantity` documents: it is given the goods and answers nothing for a row that is not live.

The quantity limit is tested once per source row, and only when that row is live. If it is missing there is no quantity to compare with, and if it is not live every row taking from it has been reported already. Both sides are unsigned, so a source with a negative quantity is handled by its magnitude. Taking exactly the whole quantity is fine: the comparison is strictly greater, so 10 taken of 10 adds nothing.

I leave out the quantity limit for orders deliberately. `checkOrders` treats a row as open while its executed quantity is smaller than the ordered one, which means that executing more simply counts as complete. Calling that a fault would introduce a rule the present code does not have. For orders, the new report covers only a named row that is missing.

A heavily returned row could make the key very long, so the text names the first five rows and then says how many more there are. With seven rows taking, it ends in "and 2 more". The rows are collected in the order of the posted bills, so the ones named are the earliest. That is enough to open the bills concerned without turning one finding into a paragraph.

None of this repairs anything. A stored quantity can be recomputed from the rows, but a wrong `Sourcedj_jlid` cannot: nothing says which row was meant, or which of two returns is the excess one. Guessing would rewrite posted bills. The differences therefore also appear when `repair` is set, and they stay until someone corrects the bills. The existing repair of `ToQty` and of the order rows still works only from its own lists of wrong ids.

One consequence for users is that a database with such links will show differences where the same data was clean before. That is the purpose, but one assumption still has to be checked: that no routine legitimately removes executed order rows, or posted rows with live returns, while keeping the bills that name them. `PostingStore::changeBlock` refuses changes to a posted bill with a row taken by a later live bill, so for posted rows the assumption is probably sound.

A test should pin down each fault separately: a missing source, a source that is not live, a source of other goods, a missing order row, and two returns of 6 against 10. It should also run the check with repair on and confirm that the source link is unchanged and the difference is still reported. On the clean side, a full return of 10 against 10 should add nothing. A source with more than five rows taking from it is worth one case for the shortened text.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <map>
 #include <set>
+#include <vector>
 
 namespace ledra::db {
 namespace {
@@ -54,9 +55,20 @@
 // What the live rows took from the rows they name, as the posting counts it
 // (PostingStore::takenQuantity): from posted rows (Sourcedj_jlid > 0) the
 // returns only (with option 98 the warehouse-in and -out bills too), from
-// order rows (< 0, by -Sourcedj_jlid) every bill.
+// order rows (< 0, by -Sourcedj_jlid) every bill. The rows that take are
+// kept with the quantity, in posting order, so that a fault of the row they
+// name can be reported with them.
 struct Taken {
-    std::map<qint64, qint64> fromRows, fromOrders;
+    struct Source {
+        qint64 quantity = 0;                      // unsigned, in units of scale Q
+        std::vector<const PostedBillRow*> takers; // rows of the posted bills summed
+        void add(const PostedBillRow& taker)
+        {
+            quantity += std::abs(taker.qty.unitsAt(Q));
+            takers.push_back(&taker);
+        }
+    };
+    std::map<qint64, Source> fromRows, fromOrders; // by the id of the row named
 };
 
 Taken takenQuantities(const PostedBills& posted, const PostingSettings& s)
@@ -68,9 +80,9 @@
             if (!r.live || r.sourceRow == 0)
                 continue;
             if (r.sourceRow < 0)
-                t.fromOrders[-r.sourceRow] += std::abs(r.qty.unitsAt(Q));
+                t.fromOrders[-r.sourceRow].add(r);
             else if (takesSourceRows(h.billstyle, s))
-                t.fromRows[r.sourceRow] += std::abs(r.qty.unitsAt(Q));
+                t.fromRows[r.sourceRow].add(r);
         }
     return t;
 }
@@ -81,7 +93,7 @@
     QList<qint64> wrong;
     for (const PostedBillRow& r : posted.rows) {
         const auto it = taken.fromRows.find(r.id);
-        const qint64 computed = withSignOf(r.qty.unitsAt(Q), it == taken.fromRows.end() ? 0 : it->second);
+        const qint64 computed = withSignOf(r.qty.unitsAt(Q), it == taken.fromRows.end() ? 0 : it->second.quantity);
         if (r.toQty == computed)
             continue;
         wrong.append(r.id);
@@ -91,9 +103,65 @@
         PostingStore(c).refreshTakenQuantities(wrong);
 }
 
+// A live row that names a source row it cannot take from: the row named
+// with what is wrong with it, and what the taking row needs.
+void addSourceFault(const PostedBillRow& taker, const QString& fault, const QString& needed, Differences& out)
+{
+    out.add("dly", QStringLiteral("dj_jlid %1 Sourcedj_jlid").arg(taker.id),
+            QStringLiteral("%1: %2").arg(taker.sourceRow).arg(fault), needed);
+}
+
+// The ids of the first rows that take from a row, and how many more do.
+QString takersText(const std::vector<const PostedBillRow*>& takers)
+{
+    constexpr std::size_t kNamed = 5;
+    QStringList ids;
+    for (std::size_t i = 0; i < takers.size() && i < kNamed; ++i)
+        ids.append(QString::number(takers[i]->id));
+    QString text = ids.join(u", ");
+    if (takers.size() > kNamed)
+        text += QStringLiteral(" and %1 more").arg(qint64(takers.size() - kNamed));
+    return text;
+}
+
+// Reported only (nothing tells which row was meant, or which of the bills
+// takes too much): a live row takes from a live posted row of its own goods
+// (as PostingStore::openSourceQuantity finds it), and no live posted row is
+// taken from for more than its quantity.
+void checkSourceRows(const PostedBills& posted, const Taken& taken, Differences& out)
+{
+    std::map<qint64, const PostedBillRow*> sources; // the posted rows taken from, by id
+    for (const PostedBillRow& r : posted.rows)
+        if (taken.fromRows.contains(r.id))
+            sources.emplace(r.id, &r);
+    for (const auto& [id, source] : taken.fromRows) {
+        const auto it = sources.find(id);
+        const PostedBillRow* const from = it == sources.end() ? nullptr : it->second;
+        for (const PostedBillRow* taker : source.takers) {
+            QString fault;
+            if (from == nullptr)
+                fault = QStringLiteral("no posted row");
+            else if (!from->live)
+                fault = QStringLiteral("not live");
+            else if (from->scid != taker->scid)
+                fault = QStringLiteral("of goods %1").arg(from->scid);
+            else
+                continue;
+            addSourceFault(*taker, fault, QStringLiteral("a live posted row of goods %1").arg(taker->scid), out);
+        }
+        if (from == nullptr || !from->live)
+            continue; // each row that takes from it is reported already
+        const qint64 quantity = std::abs(from->qty.unitsAt(Q));
+        if (source.quantity > quantity)
+            out.add("dly", QStringLiteral("dj_jlid %1 taken by %2").arg(id).arg(takersText(source.takers)),
+                    quantityText(source.quantity), QStringLiteral("at most %1").arg(quantityText(quantity)));
+    }
+}
+
 // cddraftorder.toqty = sign(qty) * what live rows executed of it;
 // ORDEROVER 1 when every row is executed in full (an order none of whose
-// rows was executed stays open, as it was saved).
+// rows was executed stays open, as it was saved). A live row that names an
+// order row that is not there is reported only.
 void checkOrders(Connection& c, bool repair, const Taken& taken, Differences& out)
 {
     BoundQuery q(c, QStringLiteral("SELECT dj_jlid, dcode, qty, toqty FROM cddraftorder ORDER BY dcode, dj_jlid"));
@@ -104,10 +172,13 @@
     };
     QHash<qint64, Order> orders;
     QList<qint64> wrongRows;
+    std::set<qint64> found; // the order rows taken from that are there
     while (q.next()) {
         const qint64 row = q.integer(0), quantity = q.integer(2), stored = q.integer(3);
         const auto it = taken.fromOrders.find(row);
-        const qint64 computed = withSignOf(quantity, it == taken.fromOrders.end() ? 0 : it->second);
+        if (it != taken.fromOrders.end())
+            found.insert(row);
+        const qint64 computed = withSignOf(quantity, it == taken.fromOrders.end() ? 0 : it->second.quantity);
         Order& o = orders[q.integer(1)];
         o.executed = o.executed || computed != 0;
         o.open = o.open || std::abs(computed) < std::abs(quantity);
@@ -115,6 +186,12 @@
             continue;
         wrongRows.append(row);
         out.add("cddraftorder", QStringLiteral("dj_jlid %1 toqty").arg(row), quantityText(stored), quantityText(computed));
+    }
+    for (const auto& [id, source] : taken.fromOrders) {
+        if (found.contains(id))
+            continue;
+        for (const PostedBillRow* taker : source.takers)
+            addSourceFault(*taker, QStringLiteral("no order row"), QStringLiteral("an order row"), out);
     }
     BoundQuery heads(c, QStringLiteral("SELECT dcode, ORDEROVER FROM sd_leadorder ORDER BY dcode"));
     heads.exec();
@@ -739,6 +816,7 @@
     Differences out(differences);
     const Taken taken = takenQuantities(posted, PostingStore(c).settings());
     checkTakenQuantities(c, repair, posted, taken, out);
+    checkSourceRows(posted, taken, out);
     checkOrders(c, repair, taken, out);
     checkLastPrices(c, repair, posted, out);
     checkStockSnapshots(c, repair, out);
